Several tests of the repaired-results file table can pass although the wrong row is ticked. After a reload with select-all on, a row with an unknown name is accepted as if it were `a.mp4`, and a lost failed row goes unnoticed. The one-by-one clicks check the header box and the count but not which row changed. The select-all and label tests skip a failed row, and the released-model test never confirms that `b.mp4` was ticked. Make these tests pin the tick of each listed row, without loosening what they check today.

The weakness is clearest in the test that reloads while select-all is on. Its loop walks whatever rows the page lists and searches `cases` for each file name. When the search finds nothing, the expected tick falls back to 1. That fallback is meant for `a.mp4`, which has no case of its own, but it applies equally to any other name the page might list.

The same loop has a second hole, because it only visits rows that exist. Suppose the reload loses `e.mp4`, which has fix result 3. The loop then sees four rows, and each has the tick it expects. The box is still 1 and the count is still 3, because failed rows take no part in either. The test passes although a repaired file has vanished from the table.

The first thing I want there is a hard check of the row list. The files enter as `a`, `b`, `c`, `d` and `e` with results 1, 0, 1, 2 and 3. The fix result is the first sort key and all five are mp4 files, so the order is `b`, `a`, `c`, `d`, `e`, provided that equal rows keep their list order. The page's other ordering expectations already rely on that for ties, so I am not adding a new assumption. With `e.mp4` lost, `rowNames()` has four entries instead of five and the test stops at that point.

Once the order is fixed, the ticks can be compared as one list, 1, 1, 1, 0, 0. I considered giving `a.mp4` its own entry in `cases` and failing on an unknown name. That closes the first hole but not the second, since a missing row still never reaches the loop. Comparing the whole list closes both and makes the search unnecessary. I make the order an assertion because a tick list means little when the rows are not the expected ones.

The preview items keep their check. Each item is compared with the tick of its own row, and that tick is itself compared with the expected list just above. Together the two checks require what the loop requires today: a row and its result files agree on the right value.

The clicking test has a different blind spot. After each click it looks at the header box, the count and the export button, and all three are totals. Imagine that a click on row 0 changes row 1 and a click on row 1 changes row 0. The four steps then still give the boxes -1, 1, -1, 0 and the counts 1, 2, 1, 0, so every present check passes although every click hits the wrong row.

To catch that, I keep the expected ticks beside the steps, starting with four zeros, and flip the entry of the clicked row each time. After the first click the expected list is 1, 0, 0, 0, while the swapped page would give 0, 1, 0, 0 and fail immediately. Flipping matches what the tick box promises: it ticks an unticked row and unticks a ticked one. I prefer this to a further column in `Step`, because the list follows from the row that was clicked and would only repeat it.

The check after select-all from a mixed box names rows 0, 1 and 2 but leaves out row 3, the file whose advanced repair failed. The count of 2 limits the damage, but it says nothing about that row directly. The comparison with 1, 1, 0, 0 covers the three rows checked today and the fourth as well, so the three single checks can become one.

The label test has the same gap in a smaller form. After `a.mp4` joins `failed.wmv`, it looks only at row 0 and relies on a comment for which file that is. Select-all must leave the failed file alone, so I assert the two names and expect 1, 0 after the first press and 0, 0 after the second. If a press also ticked `failed.wmv`, the present checks in those lines would still pass, whereas the list would read 1, 1 and fail.

The released-model test depends on a state that it never confirms. Its point is that a ticked row without a model is skipped by the export. If `b.mp4` were unticked to begin with, the export would skip it for lack of a tick, and the test would pass for the wrong reason. I therefore assert 1, 1, 0 before the models are let go, and also that row 1 really wraps `b`. The `model()` getter returns a temporary shared pointer, so this check does not keep the model alive, and holding `rowB` is harmless because a row refers to its model weakly.

All of these places need the ticks in row order, so one small helper on the `RepairedFileList` fixture serves them. It reads `selectState()` from each entry of `repairedViewModels()` and returns the values unchanged, so a mixed row would appear as -1 and fail. I keep it in this fixture and not in the shared `Page`, since these tests are the ones that need it. The comment above the class says that it adds nothing but a suite name, so that has to be corrected too.

None of this asks anything new of the page. Eligible rows with results 0 and 1 are ticked, rows with 2 and 3 are not, and the existing counts already agree with that. What still has to be confirmed by a run is the tie order of `a.mp4` and `c.mp4` after the reload. If that assertion failed, it would point at the sorting and not at the ticks.

@@ -21,9 +21,19 @@
 using RepairedResultsTest::Page;
 using RepairedResultsTest::engineList;
 
-// Adds nothing to Page except a suite name for the tests below.
+// Adds to Page a suite name for the tests below and a view of the ticks of all rows.
 class RepairedFileList : public Page
 {
+protected:
+    // The select state of every row in row order: 1 for on, 0 for off, -1 for mixed. Comparing the
+    // whole list also covers the rows that must stay unticked and the number of rows.
+    QList<qint64> rowTicks() const
+    {
+        QList<qint64> ticks;
+        for (const auto& vm : m_page->repairedViewModels())
+            ticks << vm->selectState();
+        return ticks;
+    }
 };
 
 // The empty list is reloaded first, so the same page is then seen changing from its empty view to
@@ -137,27 +147,19 @@
     m_page->selectAllAction(m_page->selectAllBtn());
     ASSERT_EQ(m_page->selectAllBtn()->state(), 1);
 
-    struct Case
-    {
-        const char* name;
-        quint64 fixResult;
-        qint64 tick;
-    };
     // Fix results 0 and 1 make a row eligible for a tick; 2 and 3 do not.
-    const Case cases[] = {{"b.mp4", 0, 1}, {"c.mp4", 1, 1}, {"d.mp4", 2, 0}, {"e.mp4", 3, 0}};
-    for (const Case& c : cases)
-        repaired(VideoRepair, QString::fromLatin1(c.name), c.fixResult);
-    m_page->reloadData();
+    repaired(VideoRepair, "b.mp4", 0);
+    repaired(VideoRepair, "c.mp4", 1);
+    repaired(VideoRepair, "d.mp4", 2);
+    repaired(VideoRepair, "e.mp4", 3);
+    m_page->reloadData();
+    // The names come first: a lost failed row would change neither the box nor the count, and the
+    // ticks below are given by row. Sorting puts b.mp4 above a.mp4, which keeps its tick.
+    ASSERT_EQ(rowNames(), (QStringList{"b.mp4", "a.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+    EXPECT_EQ(rowTicks(), (QList<qint64>{1, 1, 1, 0, 0}));
     for (const auto& vm : m_page->repairedViewModels()) {
-        const QString name = QFileInfo(vm->filePath()).fileName();
-        // Rows are matched to cases by file name because sorting mixes a.mp4 in among them. It has
-        // no case of its own, so the search ends at std::end and the expected tick is the 1 it had
-        // before the reload.
-        const auto it = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
-        const qint64 expected = it == std::end(cases) ? 1 : it->tick;
-        EXPECT_EQ(vm->selectState(), expected) << name.toStdString();
         for (const auto& p : vm->previewModels())
-            EXPECT_EQ(p->selectState(), expected) << "a ticked row ticks its result files";
+            EXPECT_EQ(p->selectState(), vm->selectState()) << "a ticked row ticks its result files";
     }
     EXPECT_EQ(m_page->selectAllBtn()->state(), 1) << "the failed rows do not count";
     // Three is a.mp4, which kept its tick, plus b.mp4 and c.mp4; d.mp4 and e.mp4 are left out of
@@ -199,12 +201,17 @@
     // completes the set (1). Clicking row 0 again goes back to mixed, and clicking row 1 again
     // clears everything (0). The failed rows never keep the box from reaching 1.
     const Step steps[] = {{0, -1, 1}, {1, 1, 2}, {0, -1, 1}, {1, 0, 0}};
+    // The box and the count are totals and would not notice a click that ticks another row, so the
+    // expected tick of each row is kept here and flipped with every click on it.
+    QList<qint64> ticks{0, 0, 0, 0};
     for (const Step& s : steps) {
         // The cell is fetched anew at each step, so no step relies on a cell from before the last
         // click.
         TableCellView* c = cell(s.row);
         ASSERT_NE(c, nullptr);
         QTest::mouseClick(c->checkBox(), Qt::LeftButton);
+        ticks[s.row] = 1 - ticks[s.row];
+        EXPECT_EQ(rowTicks(), ticks) << "after clicking row " << s.row;
         EXPECT_EQ(m_page->selectAllBtn()->state(), s.box) << "after clicking row " << s.row;
         EXPECT_EQ(m_page->selectCount(), s.count);
         // A mixed box is -1 and so not 0: one ticked row is enough to enable the export button.
@@ -218,9 +225,8 @@
     // resolve it to on.
     m_page->selectAllAction(m_page->selectAllBtn());
     EXPECT_EQ(m_page->selectAllBtn()->state(), 1);
-    EXPECT_EQ(row(0)->selectState(), 1);
-    EXPECT_EQ(row(1)->selectState(), 1);
-    EXPECT_EQ(row(2)->selectState(), 0);
+    // Both kinds of failure stay unticked: result 2 in row 2 and result 3 in row 3.
+    EXPECT_EQ(rowTicks(), (QList<qint64>{1, 1, 0, 0}));
     EXPECT_EQ(m_page->selectCount(), 2u);
     // The page's index and the table's highlighted row are separate values, and ticking must not
     // pull them apart.
@@ -249,11 +255,12 @@
     press();
     EXPECT_EQ(m_page->selectAllBtn()->state(), 1);
     // Row 0 is now a.mp4: its result 1 sorts above the 2 of failed.wmv, which was row 0 before
-    // this reload.
-    EXPECT_EQ(m_page->repairedViewModels().at(0)->selectState(), 1);
+    // this reload. The label must not tick failed.wmv along with it.
+    ASSERT_EQ(rowNames(), (QStringList{"a.mp4", "failed.wmv"}));
+    EXPECT_EQ(rowTicks(), (QList<qint64>{1, 0}));
     press();
     EXPECT_EQ(m_page->selectAllBtn()->state(), 0);
-    EXPECT_EQ(m_page->repairedViewModels().at(0)->selectState(), 0);
+    EXPECT_EQ(rowTicks(), (QList<qint64>{0, 0}));
 }
 
 // The chosen row decides the extension, and the sheet receives the rows that share it whatever
@@ -395,7 +402,11 @@
     // Select c (row 2), then the engine lets go of b and c.
     m_page->tableViewSelectionDidChange(2);
     ASSERT_EQ(m_page->selectedFileModel()->model(), c);
+    // b has to be ticked at this point. Otherwise the export below would skip it for its missing
+    // tick, and the test would say nothing about its missing model.
+    ASSERT_EQ(rowTicks(), (QList<qint64>{1, 1, 0}));
     const auto rowB = row(1);
+    ASSERT_EQ(rowB->model(), b);
     // Leaving the engine's list is only half of the release: b and c still hold the models until
     // they are reset below.
     engineList(VideoRepair).removeOne(b);
